The bulletin pair fault test carries its own versions of things the shared test support already offers: reading and writing whole files, listing a folder in sorted order, and making and removing a scratch directory. It also spells the names of the two bulletin files and their old contents out several times, and compares the new first lines over hand-counted lengths. A slip in one copy could make a check compare the wrong thing. Please remove this duplication so that the test states its expectations once, while every check stays as strict as it is today.

The fixture and its helpers do little that is particular to replacing a bulletin pair. slurp only forwards to test_support::read_bytes_or and put only forwards to test_support::write_bytes, and both exist mainly to turn an fs::path into a string. names() walks the directory, collects the file names and sorts them. SetUp and TearDown pair make_scratch_dir with remove_scratch_dir by hand. The test support headers that this file includes already offer the last two: names_in returns the sorted names in a folder, and ScratchDir is an object that owns a fresh directory and removes it with its contents when it is destroyed.

The second kind of repetition is in the data. "BLT10" and "BLT10G" are joined to dir_ for the path strings, again when the old files are put back, and again when the results are read. "old plain\r\n" and "old twin\r\n" each appear once where the files are laid down and once where their survival is checked. If somebody changes one spelling and misses the other, the round starts from one content and is judged against another. The new first lines are compared with substr(0, 11) and substr(0, 10), and a comment has to work out where the 11 comes from.

I let the fixture own a ScratchDir with the same "tobrax-pair" prefix, and next to it the two paths, built once with its file member. Members are initialised in declaration order, so dir_ has to come before plain_path_ and twin_path_. I record that in a comment, because reordering the members would otherwise look harmless. The paths passed to write_bulletin_pair still name BLT10 and BLT10G directly below the scratch directory, so the function under test sees the same kind of input.

The order of the clean-up needs care. TearDown currently disarms the fault and then removes the directory, so that a fault left armed by a test that ends early cannot hit the removal. With an owning member, the removal moves to the destruction of the fixture. GoogleTest calls TearDown before it destroys the fixture object, so a TearDown that only calls host::fault_disarm() keeps the required order. The override therefore has to stay, even though it shrinks to one statement, and its comment should explain the new arrangement.

Creating the directory moves as well, from SetUp to the construction of the fixture. ScratchDir throws when it cannot make a directory, as make_scratch_dir does, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test. The test body does not run in either case. I see no reason to keep a SetUp that would only delay the construction, since the directory depends on nothing that SetUp could prepare.

For the contents I use four std::string_view constants: the two old files whole, and the first line of each new file as it must stand on disk. The old constants are used both for writing and for checking, so the two uses cannot drift apart. The length of the prefix comparison comes from size() of the expected line. Plain character arrays would also work, but they would need a sizeof minus one or a second length, which is the kind of arithmetic I want to remove. The headers already use std::span, so starts_with should be available too. However, EXPECT_TRUE on starts_with would report only false, whereas EXPECT_EQ on the prefix shows the text that was found.

Take a successful round in which the plain file starts with "new plain\r\n" and goes on with the long line of p characters. At present substr(0, 11) yields "new plain\r\n" and matches the literal. With the constant, size() is also 11, so the same eleven characters are compared. For the twin, "new twin\r\n" has ten characters, and size() gives the 10 that is written out now. If a bare line feed reached the disk, the plain prefix would be "new plain\np", and both forms would reject it.

Reading must stay tolerant of a missing file. test_support::read_bytes would throw and end the test at the first absent file, while read_bytes_or with an empty fallback lets the round go on and report the plain file, the twin and the listing together. So I call read_bytes_or directly, with the same empty fallback that slurp passes. If a failed replacement lost the plain file, plain would be the empty string both now and afterwards, and the comparison with "old plain\r\n" would fail in both.

The directory check has to keep catching stray files. Suppose a failed round left a file named "BLT10.tmp" behind. The present names() gives "BLT10", "BLT10.tmp" and "BLT10G", and names_in gives the same three names in the same order, because it also leaves out only "." and "..". Neither list equals the expected two names. One difference is that names_in returns no names for a folder it cannot read, whereas the directory iterator throws. An empty list does not equal the expected one either, so that case still fails.

The standard headers follow from this. <algorithm> is there for the sort in names(), and <filesystem> for the fs alias and the path type, so both can go together with that code. <fstream> and <sstream> serve no stream in this test, since the file access goes through test_support. <string_view> comes in for the constants, and <vector> stays for the expected list of names.

No new test case is needed, because the purpose is to express the existing ones with less machinery. What has to hold is that each round still starts from both old files, that a failure is accepted only when the fault fired, and that the listing is checked after success and failure alike. I leave the conditions around those checks as they are. The comment about line endings loses its character count and refers to the expected first lines instead, because the count no longer appears in the checks.

@@ -3,11 +3,8 @@
 // no new file is left behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bulletin.h"
@@ -17,15 +14,12 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-std::string slurp(const fs::path& path) {
-  return test_support::read_bytes_or<std::string>(path.string(), "");
-}
-
-void put(const fs::path& path, const std::string& bytes) {
-  test_support::write_bytes(path.string(), bytes);
-}
+// The old pair, whole: what each round lays down and what a failure must leave.
+constexpr std::string_view kOldPlain = "old plain\r\n";
+constexpr std::string_view kOldTwin = "old twin\r\n";
+// The first line of each new file as it must stand on disk.
+constexpr std::string_view kNewPlainHead = "new plain\r\n";
+constexpr std::string_view kNewTwinHead = "new twin\r\n";
 
 struct FaultCase {
   const char* label;
@@ -37,31 +31,20 @@
 // there.
 class BulletinPairFaultTest : public testing::TestWithParam<FaultCase> {
  protected:
-  void SetUp() override { dir_ = test_support::make_scratch_dir("tobrax-pair"); }
-  // Disarms first, so a fault still armed when a test ends early cannot hit the clean-up.
-  void TearDown() override {
-    host::fault_disarm();
-    test_support::remove_scratch_dir(dir_.string());
-  }
-  // Sorted because directory iteration has no set order and the result is compared with a fixed
-  // list.
-  std::vector<std::string> names() const {
-    std::vector<std::string> result;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      result.push_back(e.path().filename().string());
-    }
-    std::sort(result.begin(), result.end());
-    return result;
-  }
-  fs::path dir_;
+  // Runs before dir_ is destroyed, so a fault still armed when a test ends early cannot hit the
+  // clean-up.
+  void TearDown() override { host::fault_disarm(); }
+
+  // Declared before the paths, which are built from it.
+  ScratchDir dir_{"tobrax-pair"};
+  const std::string plain_path_ = dir_.file("BLT10");
+  const std::string twin_path_ = dir_.file("BLT10G");
 };
 
 TEST_P(BulletinPairFaultTest, OldPairOrNewPairNeverAMix) {
   const FaultCase& c = GetParam();
-  const std::string plain_path = (dir_ / "BLT10").string();
-  const std::string twin_path = (dir_ / "BLT10G").string();
-  // The new texts end their lines with a bare line feed; the checks below expect CR LF on disk, so
-  // "new plain" is compared over 9 + 2 = 11 characters.
+  // The new texts end their lines with a bare line feed; the checks below expect CR LF on disk, as
+  // kNewPlainHead and kNewTwinHead have it.
   const std::string new_plain = "new plain\n" + std::string(3000, 'p') + "\n";
   const std::string new_twin = "new twin\n" + std::string(3000, 't') + "\n";
   bool fired_at_all = false;
@@ -71,26 +54,28 @@
     SCOPED_TRACE("call " + std::to_string(k));
     // Both old files are put back each round, before arming, so an earlier success cannot pass for
     // this round's result.
-    put(dir_ / "BLT10", "old plain\r\n");
-    put(dir_ / "BLT10G", "old twin\r\n");
+    test_support::write_bytes(plain_path_, kOldPlain);
+    test_support::write_bytes(twin_path_, kOldTwin);
     host::fault_arm(c.op, k, c.error);
-    int result = tobrax::write_bulletin_pair(plain_path, new_plain, twin_path,
+    int result = tobrax::write_bulletin_pair(plain_path_, new_plain, twin_path_,
                                              new_twin);
     bool fired = host::fault_fired();
     host::fault_disarm();
     fired_at_all = fired_at_all || fired;
-    std::string plain = slurp(dir_ / "BLT10");
-    std::string twin = slurp(dir_ / "BLT10G");
+    // A missing file reads as empty, which matches none of the expected texts.
+    std::string plain = test_support::read_bytes_or<std::string>(plain_path_, "");
+    std::string twin = test_support::read_bytes_or<std::string>(twin_path_, "");
     // Success is accepted even if the fault fired, but failure only if it did.
     if (result == 0) {
-      EXPECT_EQ(plain.substr(0, 11), "new plain\r\n");
-      EXPECT_EQ(twin.substr(0, 10), "new twin\r\n");
+      EXPECT_EQ(plain.substr(0, kNewPlainHead.size()), kNewPlainHead);
+      EXPECT_EQ(twin.substr(0, kNewTwinHead.size()), kNewTwinHead);
     } else {
       EXPECT_TRUE(fired);
-      EXPECT_EQ(plain, "old plain\r\n");
-      EXPECT_EQ(twin, "old twin\r\n");
+      EXPECT_EQ(plain, kOldPlain);
+      EXPECT_EQ(twin, kOldTwin);
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"BLT10", "BLT10G"}));
+    EXPECT_EQ(test_support::names_in(dir_.path()),
+              (std::vector<std::string>{"BLT10", "BLT10G"}));
     if (!fired) {
       break;  // past the last call of this kind
     }
